A Seek that is refused, such as one to a position before the start of an open file, leaves the stream in its error state. The next Read then returns 0, which looks like the end of the file, and GetSize gives 0. Write is also wrong when appending: if the position is not at the end, a successful write can return more than the count.

A refused Seek should keep the position and not disturb the calls after it. A successful Write should return the number of bytes written. The results of failed writes, and the error state they leave, should stay as they are.

There are two faults here, and they share a cause. The stream's error state and its positions are used as if they said only one thing each. A set error state is supposed to mean that a write failed, but a refused Seek sets it too. A difference between two positions is supposed to mean the number of bytes written, but in append mode it can also contain a jump.

I start with Seek. It clears the state and tries `seekg`. If that fails, it clears again and tries `seekp` with the same offset and origin. Both calls go to the same file buffer, which has one position, so a target that `seekg` refuses is refused by `seekp` as well. The function then returns false, and the failbit from the second attempt is still set when the caller makes its next call.

Take a file of 10 bytes with the position at 4, and call `Seek(-1, 0)`. Today it returns false, which is right. A following Read of 3 bytes returns 0, because the stream refuses to read while the failbit is set. GetSize returns 0 instead of 10, because `tellg` answers -1 in that state. According to the comment at the top, Read clears the state, so a second Read would work again, which makes the fault harder to recognise.

This matters because 0 from Read is how callers recognise the end of the data. The item downloader loops over `Read` until it returns 0, so a leftover error would look like a short file there. The block code checks the result of `Seek`, but a check of the result does not remove the state that the call leaves behind. The cleanup therefore belongs in Seek and not in each caller.

The obvious small fix is one more `clear()` before Seek returns false, but it would hide a real failure. Moving the position first stores the bytes that are still in the buffer. If the disk is full, the move fails because those bytes cannot be stored. That is a failed write that shows up late, and it has to keep its error state.

So I separate the two causes before moving. `TryMove` flushes first and looks at the state. If the flush fails, it returns false and leaves the error set, just as a failed write does. Only after a clean flush does it attempt the move, and a failure at that point is about the target and not about lost data. A flush with nothing pending should cost little.

`TryMove` also notes the old position and goes back to it after a refusal. The buffer probably stays where it was when a move is refused, but the standard library does not spell that out clearly enough for me to rely on it. Going back explicitly costs one extra call, on the failure path only. In the example, `old` is 4, the move to -1 fails, the state is cleared and the position is set to 4. The Read of 3 bytes then delivers the bytes at offsets 4, 5 and 6, and GetSize gives 10.

A closed file needs care, because its operations must go on failing. There `tellg` gives -1, so `old` equals `kNoPosition`, and `TryMove` returns false without clearing anything. The failbit stays set, as it does today. An origin outside 0 to 2 also behaves as before, since that check returns before the state is touched.

The second `seekp` after a successful `seekg` can go as well. It sets the write position to the place where the read position already is, and with a file buffer these are the same position. `MoveTo` moves through the read side and says so in its comment. If the stream ever sat on a buffer with two separate positions, this would have to change, but the member is a `std::filebuf`.

Now Write. It returns `after - before`, two values of `tellp`. With the APPEND mode, the bytes go to the end of the file wherever the position stood. Take the 10-byte file opened with READ and APPEND, with the position at 0, and write 4096 bytes. If the block goes straight to the file, `before` is 0 and `after` is 4106, so Write returns 4106. A caller that compares the result with the count, as the comment there expects, takes a good write for a failed one. A short block that stays in the buffer probably hides this, so the result also depends on the size of the block.

`std::ostream::write` either hands over the whole block or sets the error state. After the call, a stream that has not failed therefore means that `wanted` bytes were accepted, and returning `wanted` is exact in each mode. In the example that is 4096. I considered seeking to the end before measuring, but Write does not know the open mode, and outside append mode that would put the bytes in the wrong place.

For a failed write I keep today's numbers. A write that fails at position 100 still gives -1 - 100 = -101, and one on an already failed stream still gives 0. Neither number is elegant, but a caller may test for a negative value, and changing them is not needed to fix the success case. That is why `before` is still read ahead of the write, although only the failure path uses it.

GetSize saves the position, goes to the end and comes back, so it uses the same two helpers. Its early return for a position of -1 stays, which means that it still gives 0 after a failed Write. If the end cannot be reached, it now returns 0 at once, and `TryMove` has already dealt with the position. The comment at the top of the file has to change too, since it says that Write and GetSize build their results on positions without telling success from failure.

Tests should pin down the refused move first: seek to 4 in a 10-byte file, expect `Seek(-1, 0)` to return false, then expect a Read to deliver the bytes from offset 4 and GetSize to give 10. The same check with origin 1 and offset -5 covers a relative move. For append, a block of several thousand bytes written after `Seek(0, 0)` should return exactly its own length. A write to a file opened with READ alone should still differ from the count and still leave GetSize at 0 until the next successful Seek.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and measures one open file through an iostream laid over a file buffer. The
- * stream's error state links the calls: Read and Seek clear it, while a failed Write leaves it
- * set, and a position asked for in that state is -1. Write and GetSize build their results on such
- * positions.
+ * stream's error state links the calls: a failed Write leaves it set, while Read and Seek clear it.
+ * A Seek that is refused in an open file keeps the position and leaves no error state either,
+ * unless bytes written earlier cannot be stored. A position asked for in the error state is -1:
+ * GetSize then gives 0, and a failed Write builds its result on it.
  */
 #include "gemkplatform/src/filesystem/File.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <utility>
@@ -15,6 +17,37 @@
 namespace gemk::filesystem {
 
 namespace {
+
+// The stream's answer when it is asked for a position that it cannot give.
+constexpr std::streamoff kNoPosition = -1;
+
+// Moves the position that reading and writing share. A file buffer keeps only one, so moving the
+// read side moves the write side with it.
+bool MoveTo(std::iostream& stream, std::streamoff offset, std::ios_base::seekdir origin)
+{
+    stream.seekg(offset, origin);
+    return !stream.fail();
+}
+
+// Moves the position, or keeps it when the move is refused. A refused move, such as one to before
+// the start, leaves no error state behind, since nothing is wrong with the file.
+bool TryMove(std::iostream& stream, std::streamoff offset, std::ios_base::seekdir origin)
+{
+    // Bytes still in the buffer are stored first. If that fails, it is a write that has failed and
+    // not the move, so the error state stays set.
+    stream.flush();
+    if (stream.fail())
+        return false;
+    const std::streamoff old = stream.tellg();
+    if (MoveTo(stream, offset, origin))
+        return true;
+    // A closed file has no old position to go back to, and its error state stays set.
+    if (old != kNoPosition) {
+        stream.clear();
+        MoveTo(stream, old, std::ios_base::beg);
+    }
+    return false;
+}
 
 // Caps the count at the largest signed value, since a larger one would turn negative in the cast.
 std::streamsize ToStreamSize(uint64_t count)
@@ -69,12 +102,16 @@
 
 int64_t File::Write(const void* buffer, uint64_t count)
 {
+    const std::streamsize wanted = ToStreamSize(count);
     const std::streamoff before = m_stream->tellp();
-    m_stream->write(static_cast<const char*>(buffer), ToStreamSize(count));
+    m_stream->write(static_cast<const char*>(buffer), wanted);
+    // The stream takes the whole block or sets its error state. The distance between two positions
+    // would not do as the result: with APPEND the bytes go to the end, wherever the position was.
+    if (!m_stream->fail())
+        return wanted;
     // A write failing at position 100 gives -1 - 100 = -101, and one on an already failed stream
     // gives -1 - -1 = 0. Callers therefore compare the result with the count.
-    const std::streamoff after = m_stream->tellp();
-    return after - before;
+    return kNoPosition - before;
 }
 
 bool File::Seek(int64_t offset, int origin)
@@ -83,29 +120,20 @@
     if (origin < 0 || origin > 2)
         return false;
     m_stream->clear();
-    m_stream->seekg(offset, kOrigins[origin]);
-    const bool readMoved = !m_stream->fail();
-    // Clears a failed read seek, so that the write seek below is judged on its own.
-    m_stream->clear();
-    // Reading and writing share one position: once it has moved, the write position is
-    // set to the same place instead of being moved by the offset a second time.
-    if (readMoved)
-        m_stream->seekp(m_stream->tellg());
-    else
-        m_stream->seekp(offset, kOrigins[origin]);
-    return readMoved || !m_stream->fail();
+    return TryMove(*m_stream, offset, kOrigins[origin]);
 }
 
 uint64_t File::GetSize()
 {
-    const std::streampos position = m_stream->tellg();
-    if (position == std::streampos(-1))
+    const std::streamoff position = m_stream->tellg();
+    if (position == kNoPosition)
         return 0;
     // The length is the position of the end, so the old position is saved first and put back
     // afterwards.
-    m_stream->seekg(0, std::ios_base::end);
+    if (!TryMove(*m_stream, 0, std::ios_base::end))
+        return 0;
     const std::streamoff length = m_stream->tellg();
-    m_stream->seekg(position);
+    MoveTo(*m_stream, position, std::ios_base::beg);
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
